The bounded line tests repeat themselves, and some failures are hard to place. The two ends of a parameter range are often compared in separate statements. The Validity test resets one variable again and again between cases. The FromOriginDirection table has no row labels, and a wrong origin in the SetDirection table is reported without its row. We want the range checks in the table loops stated once and the finite-value cases in Validity written as labelled rows. A failure in those loops should name its row. No check may become looser or disappear.

The tests check a line's parameter range by comparing `start` and `end` in two separate statements. This pair stands in Construction for the default line, for the coinciding points and for the `FromOriginDirection` table, and again in the `ClipToPlane` and `SetDirection` loops. The two statements always belong together, because a range with only one correct end is still wrong. Writing them separately only adds text and makes it possible to forget one of them.

The row labels have a similar problem. The `ClipToPlane` loop appends `<< c.what` to each of its three checks. The `SetDirection` loop appends it to three checks as well, but its origin check goes through `BoundedLine3dExpectPoint`, which takes no label. The `FromOriginDirection` table has no label at all, so a failure there shows values but not the combination of flags that produced them.

The `SetDirection` table shows why this matters. The rows "segment" and "open end" both expect the origin (2, 0, 0). Suppose the origin wrongly stayed at (0, 0, 0). Today `BoundedLine3dExpectPoint` would report 0 against an expected x of 2 for both rows, at the same source line and with no row name. With the label on the trace, the same failure carries "segment" or "open end" next to those numbers.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass a label into `BoundedLine3dExpectPoint` and into any new range helper, but then every call outside a table would need either a dummy text or another default argument. The trace covers all checks in the scope, including those inside helpers, and a check added to the loop later gets the label without further work. It comes from gtest, which the file already includes.

For the ranges I add `BoundedLine3dExpectRange`, named and shaped like the point helper beside it. The important detail is its tolerance. Most of the checks it replaces are exact `EXPECT_EQ` comparisons, while the ones in the `ClipToPlane` loop allow 1e-12. If the helper defaulted to 1e-12 like the point helper, a start of 5e-13 where 0 is expected would fail today and pass afterwards. I therefore default to 0, and only the `ClipToPlane` loop passes 1e-12.

`EXPECT_NEAR` with a tolerance of 0 passes when the absolute difference is at most 0, which for finite values means equality. The open ends are the finite values -1e30 and 1e30, so -1e30 against -1e30 gives a difference of 0 and passes. A real infinity would behave differently, since infinity minus infinity is NaN, but no range that goes through the helper expects one. The default line, for example, is compared with -1e30 and 1e30 exactly as before.

Validity repeats itself in another way. It keeps one `line` variable, assigns a fresh `CBoundedLine3d()` before each case after the first, spoils one field and checks `IsValid`. A forgotten reset would leave an earlier bad field in place, and the next check would then pass for the wrong reason. With the end still at infinity, for instance, the NaN start would no longer be tested by itself. Rows that each hold their own line remove that risk, and the existing `Line` helper can already build them from an origin, a direction and a range.

The direction that is not unit cannot become a row. The copy constructor of `CUnitVector3d` normalises, and so does its assignment operator, so (0, 0, 1.01) placed in a line through `Line` would turn into (0, 0, 1). That line would be valid, and the check for an invalid one would fail. `SetDirection` takes the direction as it is, so this case keeps its own line and its own call, now with a comment that says why it stands apart from the table.

The other three invalid lines lose nothing by moving. `CUnitVector3d()` is the z axis, the same direction that a default line has, so each row differs from the default line only in the field it spoils: an infinite end, a NaN start or an infinite y in the origin. The check that a default line is valid stays in front of them, which shows that the spoiled field is what makes each row invalid.

Since only test code changes, the thing to confirm is that the same expectations still hold. The expected values, the flags and the clip and turn cases keep their numbers, and the exact comparisons remain exact. To try the labels, it is enough to put a wrong number into one row for a moment, such as 3 for the new end of "falling through", and to look for that text in the output. What a reader will notice is the failure message: range mismatches now point into the helper, and the trace names the row where there is a table.

@@ -24,6 +24,13 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// Checks both ends of the parameter range. The default tolerance of 0 asks for exact equality, and
+// the open ends are finite values, so they can be compared in the same way.
+void BoundedLine3dExpectRange(const CBoundedLine3d& line, double start, double end, double tol = 0) {
+  EXPECT_NEAR(line.start, start, tol);
+  EXPECT_NEAR(line.end, end, tol);
 }
 
 // Sets the fields directly, so a test can have a range that does not begin at 0, which FromPoints
@@ -41,8 +48,7 @@
   const CBoundedLine3d infinite;
   BoundedLine3dExpectPoint(infinite.origin, 0, 0, 0);
   EXPECT_EQ(infinite.direction.z, 1);
-  EXPECT_EQ(infinite.start, -1e30);
-  EXPECT_EQ(infinite.end, 1e30);
+  BoundedLine3dExpectRange(infinite, -1e30, 1e30);
 
   // The offset (3, 4, 0) has length 5, hence the end at 5 and the direction x of 3 / 5 = 0.6.
   const CBoundedLine3d segment = CBoundedLine3d::FromPoints(CPoint3d(1, 1, 1), CPoint3d(4, 5, 1));
@@ -57,28 +63,28 @@
   EXPECT_EQ(point.direction.x, 0);
   EXPECT_EQ(point.direction.y, 0);
   EXPECT_EQ(point.direction.z, 0);
-  EXPECT_EQ(point.start, 0);
-  EXPECT_EQ(point.end, 0);
+  BoundedLine3dExpectRange(point, 0, 0);
   EXPECT_TRUE(point.IsDegenerate());
   EXPECT_FALSE(point.IsValid());
 
   struct Case {
+    const char* what;
     bool startOpen, endOpen;
     double start, end;
   };
   const Case cases[] = {
-      {false, false, 0, 1},
-      {true, false, -1e30, 1},
-      {false, true, 0, 1e30},
-      {true, true, -1e30, 1e30},
+      {"both ends closed", false, false, 0, 1},
+      {"open start", true, false, -1e30, 1},
+      {"open end", false, true, 0, 1e30},
+      {"both ends open", true, true, -1e30, 1e30},
   };
   const CLine3d carrier(CPoint3d(1, 2, 3), CUnitVector3d(0, 1, 0));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The flags choose each end separately: a closed start is 0 and a closed end is 1, one unit
     // along the carrier's direction.
     const CBoundedLine3d line = CBoundedLine3d::FromOriginDirection(carrier, c.startOpen, c.endOpen);
-    EXPECT_EQ(line.start, c.start);
-    EXPECT_EQ(line.end, c.end);
+    BoundedLine3dExpectRange(line, c.start, c.end);
     BoundedLine3dExpectPoint(line.origin, 1, 2, 3);
     EXPECT_EQ(line.direction.y, 1);
   }
@@ -118,18 +124,23 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(CBoundedLine3d().IsValid());
-  CBoundedLine3d line;
+  struct Case {
+    const char* what;
+    CBoundedLine3d line;
+  };
   // An open end is the finite value 1e30, so a real infinity is not another way to write it and
   // makes the line invalid.
-  line.end = inf;
-  EXPECT_FALSE(line.IsValid());
-  line = CBoundedLine3d();
-  line.start = nan;
-  EXPECT_FALSE(line.IsValid());
-  line = CBoundedLine3d();
-  line.origin.y = inf;
-  EXPECT_FALSE(line.IsValid());
-  line = CBoundedLine3d();
+  const Case invalid[] = {
+      {"infinity as the end", Line(CPoint3d(0, 0, 0), CUnitVector3d(), -kOpen, inf)},
+      {"NaN as the start", Line(CPoint3d(0, 0, 0), CUnitVector3d(), nan, kOpen)},
+      {"infinity in the origin", Line(CPoint3d(0, inf, 0), CUnitVector3d(), -kOpen, kOpen)},
+  };
+  for (const Case& c : invalid) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.line.IsValid());
+  }
+  // Not a row above, because Line assigns the direction and that would normalise it.
+  CBoundedLine3d line;
   line.SetDirection(CUnitVector3d::FromRaw(0, 0, 1.01));  // taken as it is, and not unit
   EXPECT_FALSE(line.IsValid());
 }
@@ -199,11 +210,11 @@
       {"infinite, rising", Line(CPoint3d(0, 0, 2), up, -kOpen, kOpen), true, -2, kOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // ClipToPlane changes the line in place, so each row works on a copy.
     CBoundedLine3d line = c.line;
-    EXPECT_EQ(line.ClipToPlane(ground), c.kept) << c.what;
-    EXPECT_NEAR(line.start, c.start, 1e-12) << c.what;
-    EXPECT_NEAR(line.end, c.end, 1e-12) << c.what;
+    EXPECT_EQ(line.ClipToPlane(ground), c.kept);
+    BoundedLine3dExpectRange(line, c.start, c.end, 1e-12);
   }
 }
 
@@ -225,12 +236,12 @@
       {"infinite", -kOpen, kOpen, {0, 0, 0}, -kOpen, kOpen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CBoundedLine3d line = Line(CPoint3d(0, 0, 0), x, c.start, c.end);
     line.SetDirection(y);
     BoundedLine3dExpectPoint(line.origin, c.origin.x, c.origin.y, c.origin.z);
-    EXPECT_EQ(line.start, c.newStart) << c.what;
-    EXPECT_EQ(line.end, c.newEnd) << c.what;
-    EXPECT_EQ(line.direction.y, 1) << c.what;
+    BoundedLine3dExpectRange(line, c.newStart, c.newEnd);
+    EXPECT_EQ(line.direction.y, 1);
   }
 }
 
